The archive tests never check that `archive create --mtime` gives identical bytes when the same files carry different modified times. That is what makes an archive reproducible from two checkouts of one tree. Add coverage for this, including that the file times do matter without the switch, that extracted files carry the given time, and that a source file keeps its own.

The `NorvpackTest` fixture can already give an input file a known time: `MakeFile` writes the text and sets both the modified and the accessed time to `mtime`. It has no counterpart that reads a time back. What I miss is a case that archives one tree twice with different file times. Two builds from unchanged files give equal bytes even if `--mtime` has no effect, so only re-dated files show whether the switch does its job.

The new test creates `tree/a.txt` and `tree/sub/b.txt`, archives them once with their own times and once with `--mtime 86400`, then calls `MakeFile` again with the same names and texts but later times. I re-date the same folder instead of building a second one, because then the time is the only input that differs. A difference in the bytes cannot come from a folder name or from the order in which two folders are listed.

For `a.txt` the time goes from 1400000000 to 1500000000. Without the switch each archive should store the file's own time, so `own1.dat` and `own2.dat` must differ. With the switch both should store 86400, so `fixed1.dat` and `fixed2.dat` must be equal. The inequality matters as much as the equality: if the re-dating silently failed, the equality would hold for the wrong reason, and the inequality exposes that. The file in the subfolder makes sure that the given time reaches nested files too.

Equal bytes alone do not prove that the stored time is the requested one, since a tool that always wrote 0 would pass. The test therefore extracts `fixed2.dat` and expects 86400 on both files. It also expects `tree/a.txt` to still have 1500000000, because creating an archive should only read its inputs. `platform::GetFileTimes` returns the times through two output pointers, which would put two locals and a separate check around these three comparisons. A small fixture helper, `ModifiedTime`, keeps each of them to one line. It returns -1 when the times cannot be read, so a file that was not extracted fails the comparison with 86400 instead of passing on a leftover value.

The four `archive create` runs differ only in the output name and the switch, so a local lambda builds the arguments, checks the exit code with the tool's error text, and returns the bytes. It uses `EXPECT_EQ`, because gtest's `ASSERT_EQ` returns nothing from the enclosing function and so does not compile in a lambda that returns a value. A failed run is still reported there, so two empty results cannot pass unnoticed as equal. `MakeFile` keeps its behaviour, so the tests that already use it are unaffected. The program itself needs no change, since these checks describe what the switch is already meant to do.

@@ -227,6 +227,11 @@
     // predictable time.
     platform::SetFileTimes(P(name), mtime, mtime);
   }
+  // The modified time of a file in the scratch folder, or -1 when it cannot be read.
+  int64_t ModifiedTime(const std::u16string& name) {
+    int64_t modified = 0, accessed = 0;
+    return platform::GetFileTimes(P(name), &modified, &accessed) ? modified : -1;
+  }
 };
 
 TEST_F(NorvpackTest, ArchiveCreateListExtractRoundTripIsReproducible) {
@@ -280,6 +285,38 @@
   ASSERT_EQ(archives.size(), 1u);
   // The reader still finds the archive behind the stub and notes the stub.
   EXPECT_TRUE(archives[0].has_program_stub);
+}
+
+// With --mtime the files' own times do not reach the archive, so two checkouts of one tree give
+// the same bytes.
+TEST_F(NorvpackTest, ArchiveMtimeGivesTheSameBytesWhateverTheFileTimes) {
+  const auto create = [&](const std::u16string& output, bool fixed_time) {
+    std::vector<std::u16string> args = {u"archive", u"create", u"-o", P(output)};
+    if (fixed_time) {
+      args.push_back(u"--mtime");
+      args.push_back(u"86400");
+    }
+    args.push_back(P(u"tree"));
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return ReadAll(P(output));
+  };
+  MakeFile(u"tree/a.txt", "text", 1400000000);
+  MakeFile(u"tree/sub/b.txt", "more text", 1400000100);
+  const Buf own = create(u"own1.dat", false);
+  const Buf fixed = create(u"fixed1.dat", true);
+  // The same names and contents again, with other times.
+  MakeFile(u"tree/a.txt", "text", 1500000000);
+  MakeFile(u"tree/sub/b.txt", "more text", 1500000100);
+  // The difference without the switch shows that the new times took effect.
+  EXPECT_NE(create(u"own2.dat", false), own);
+  EXPECT_EQ(create(u"fixed2.dat", true), fixed);
+
+  ASSERT_EQ(Run({u"archive", u"extract", P(u"fixed2.dat"), u"-o", P(u"x")}).code, 0);
+  EXPECT_EQ(ModifiedTime(u"x/a.txt"), 86400);
+  EXPECT_EQ(ModifiedTime(u"x/sub/b.txt"), 86400);
+  // The source file keeps its own time.
+  EXPECT_EQ(ModifiedTime(u"tree/a.txt"), 1500000000);
 }
 
 TEST_F(NorvpackTest, ExtractRefusesEscapingNamesAndReportsDamage) {
